When the 1350-byte platen image or the 0x10000-byte GET MEMORY read does not match what its test expects, the failure message shows only the start of both blocks. It should state both sizes and where the bytes first differ, so that a mismatch deep in the data can be traced from the test output.

Both checks compare whole byte vectors with EXPECT_EQ. That is right as a check, but its message is weak at these lengths: GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The platen image has two lines of 675 bytes, and the memory read covers 0x10000 bytes, so almost all of the data never appears in a failure message.

Suppose byte 700 of the image, which lies in its second line, reads 17 where 18 is expected. Today the message prints two lists with the same 32 leading bytes, and nothing tells whether the level, the packing or the line length is wrong. With the new check it says that 1350 bytes were read, 1350 were expected, and the first difference is at offset 700, with 17 instead of 18. For the memory read, a wrong byte at offset 0x8000 is reported as offset 32768 in the same way. The offset counts from the start of the block that was read, so for the table 0x70000 has to be added to get the position in the whole table.

I put this in a small helper, SameBytes, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also name the position, but a block shifted by one byte could then produce thousands of failures. Streaming a fixed text after the present EXPECT_EQ would not help either, because the offset is only known once the blocks have been compared. Both calls keep EXPECT semantics, so the check of code that follows still runs after a mismatch.

The blocks may also differ in size. The search therefore stops at the end of the shorter one, and the two byte values are printed only when both blocks have a byte at that offset. If one block is merely a prefix of the other, the sizes and the offset where the shorter one ends are enough. The helper starts with the same vector equality that EXPECT_EQ uses, so the checks are exactly as strict as before.

@@ -31,6 +31,21 @@
   const int32_t result = ScannerSimulator::ExecRead(cdb.data(), data.data(), length, scanner.Context());
   if (code != nullptr) *code = result;
   return data;
+}
+
+// For long blocks: EXPECT_EQ prints only the first elements of a vector, so two blocks that differ
+// further on look alike in its message. This names both sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes read, " << expected.size() << " expected, first difference at offset " << at;
+  // A block that ends early has no byte of its own to show there.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+  }
+  return result;
 }
 
 Bytes ImageRead(uint32_t length) {
@@ -218,8 +233,8 @@
   // two.
   ASSERT_EQ(expected.size(), 2u * (36 * 150 / 8));
   int32_t code = 0;
-  EXPECT_EQ(Read(scanner, ImageRead(static_cast<uint32_t>(expected.size())), static_cast<uint32_t>(expected.size()), &code),
-            expected);
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  EXPECT_TRUE(SameBytes(Read(scanner, ImageRead(length), length, &code), expected));
   EXPECT_EQ(code, 0);
 }
 
@@ -237,8 +252,8 @@
   EXPECT_EQ(Read(scanner, GetMemory(0x10080000, 4), 4, &code), (Bytes{0x12, 0x34, 0x56, 0x78}));
   // The table starts at 0x10080000, so this address is offset 0x70000, and 0x10000 bytes from
   // there reach exactly to its end.
-  EXPECT_EQ(Read(scanner, GetMemory(0x100F0000, 0x10000), 0x10000, &code),
-            Bytes(bytes.begin() + 0x70000, bytes.end()));
+  EXPECT_TRUE(SameBytes(Read(scanner, GetMemory(0x100F0000, 0x10000), 0x10000, &code),
+                        Bytes(bytes.begin() + 0x70000, bytes.end())));
   EXPECT_EQ(code, 0);
 
   Bytes sense;
